Each screen creates its own BiometricService without passing an authenticator, but every service in these tests is handed one explicitly. So nothing checks which backend such a service uses, or whether separately made services agree on the enabled flag and the stored password. Please cover services created the way screens create them, with the Linux backend and with an installed fake. Also cover re-enabling with a different password, state that persists once preferences are reopened, and a password read that finishes after its service is gone. An installed fake must not leak into later tests.

The tests here build BiometricService through the constructor that takes an authenticator. The Linux backend test, for instance, starts with a service made from `std::make_shared<LocalAuthUnavailable>()`. That suits checks on one backend, but it is not how the program uses the class. The class is documented as stateless apart from its two handles, with each screen making its own, and the default constructor is what a screen calls.

Two things therefore go unchecked. The first is the backend that a default-constructed service picks up. If that constructor were wired to the wrong backend, a test that passes its own authenticator would still succeed. The second is agreement between services: one screen may enable biometrics while a different one later reads the flag and the password, and both must work on the same stored state.

The fake authenticator already has what I need for the first point. `FakeLocalAuthenticator::install()` registers a factory and returns the shared state, and each service made afterwards should get a fake that uses this state. I prefer that to a new fake or a hand-written factory in this file, because it is the route documented for screens and it exercises the real selection of the backend.

Installing a fake changes process-wide state, so cleanup matters. At present `TearDown` only restores the previous message handler. If a test called `uninstall()` in its own body, a fatal assertion before that line would leave the fake in place for the next test. I put the call in `TearDown`, where it runs however the test body ends. For tests that install nothing, it only sets an empty factory, which means the OS backend, so it is harmless there.

For the installed fake, I script `answers` as false and then true and create two services. The first call, with the reason "Unlock", must return false, and the second, with the reason "Reveal" on the other service, must return true. `state->reasons` must then hold "Unlock" followed by "Reveal". If the two services had separate fakes, the shared state could not show this order. If a default-constructed service used the Linux backend instead, the second call would return false and `reasons` would stay empty.

The same test checks support in both directions. The fake's `supported` starts as true, so `isSupported()` must return true. After I set it to false, both existing services must return false. This fits a service that keeps no answer of its own, and it confirms that a positive support answer gets through, whereas the Linux backend can only give a negative one.

The Linux test needs the counterpart with no fake installed. Its current check compares three log lines: the support result, the reason, and the platform error with code NotAvailable. I repeat the two calls on a default-constructed service with the same reason, "Unlock". The log must then contain the same three lines again, so comparing everything from index 3 with the first three entries is enough. This avoids copying the long message texts, and it still fails if the backend differs or if an extra line appears.

For shared stored state, two services are enough. One enables biometrics with "first password", and the other must see the flag as true and read exactly that text. The second service then enables with "second password", and the first must read the new value. A service that kept a private copy of the password would return "first password" at that point. Finally the first service disables biometrics, and the second must see a false flag and `std::nullopt`. These steps also cover enabling twice, which matters because a stale master password would be useless for unlocking.

Two services in one process still share a single PreferenceStore, so that test cannot show whether the flag reached the file. `PreferenceStore::resetForTests()` exists to forget the process-wide store, and the next `instance()` call opens it again. I enable with "kept password", reset, and ask a new service. It must report true and return the same password. The service should be unaffected by the reset, since its only members are the authenticator and the protected store, so it probably asks for the preference store on each call.

The last case is lifetime. The class promises that its coroutines keep their own references to the handles, so a screen may go away while a call runs. I start `getStoredMasterPassword()` on a temporary service, keep the task, and wait for it only in a later statement, when the temporary has already been destroyed. The read goes to the Secret Service, so it is probably still suspended at that moment, which makes it a better choice than a call to the fake, whose coroutine has nothing to wait for. The expected result is "late password". I move the task into `QCoro::waitFor`, so I include `<utility>` for `std::move`.

I considered folding all of this into a table of cases, but these scenarios differ in their steps and not just in their values, so a table would need flags for each step and would be harder to read. Separate tests with descriptive names also make a failure point directly at the broken promise. I avoid asserting the log text for a supported device, because the lines around the Linux check only establish the wording for an unsupported one.

Nothing in the existing checks needs to be loosened. `SetUp` is documented to start each test with biometrics off and nothing in the protected store, so the passwords that the new tests leave behind do not affect later ones. The comment at the top of the file should mention both ways of making a service, so that a reader knows why some tests pass an authenticator and others do not.

@@ -1,6 +1,7 @@
 // BiometricService over a real Secret Service (the protected store) and the real
 // preference file; the verification itself through FakeLocalAuthenticator, and the
-// Linux backend as it ships.
+// Linux backend as it ships. A service is either handed its authenticator, or made
+// without one, the way each screen makes its own.
 #include "biometric_service.h"
 #include "platform/linux/local_auth_unavailable.h"
 #include "preference_keys.h"
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,12 @@
         g_debugLines.clear();
         _previousHandler = qInstallMessageHandler(captureDebug);
     }
-    void TearDown() override { qInstallMessageHandler(_previousHandler); }
+    // Also drops a fake that the test installed, so the next test gets the OS backend again.
+    void TearDown() override
+    {
+        FakeLocalAuthenticator::uninstall();
+        qInstallMessageHandler(_previousHandler);
+    }
 
     PreferenceStore &prefs() { return *QCoro::waitFor(PreferenceStore::instance()); }
 
@@ -71,6 +79,46 @@
     EXPECT_EQ(prefs().getBool(PreferenceKeys::isBiometricEnabled), std::optional<bool>(false));
 }
 
+// Each screen makes its own service, so what one stores or removes is what another must find.
+TEST_F(BiometricServiceTest, ServicesMadeSeparatelyShareTheStoredState)
+{
+    const BiometricService first;
+    const BiometricService second;
+    QCoro::waitFor(first.enableBiometrics(QStringLiteral("first password")));
+    EXPECT_TRUE(QCoro::waitFor(second.isBiometricEnabled()));
+    EXPECT_EQ(QCoro::waitFor(second.getStoredMasterPassword()),
+              std::optional<QString>(QStringLiteral("first password")));
+
+    // Enabling again replaces the password for both services.
+    QCoro::waitFor(second.enableBiometrics(QStringLiteral("second password")));
+    EXPECT_EQ(QCoro::waitFor(first.getStoredMasterPassword()),
+              std::optional<QString>(QStringLiteral("second password")));
+
+    QCoro::waitFor(first.disableBiometrics());
+    EXPECT_FALSE(QCoro::waitFor(second.isBiometricEnabled()));
+    EXPECT_EQ(QCoro::waitFor(second.getStoredMasterPassword()), std::nullopt);
+}
+
+// Forgetting the process-wide store makes the next access read the file, as after a restart.
+TEST_F(BiometricServiceTest, EnabledStateSurvivesReopeningThePreferences)
+{
+    QCoro::waitFor(BiometricService().enableBiometrics(QStringLiteral("kept password")));
+    PreferenceStore::resetForTests();
+    const BiometricService service;
+    EXPECT_TRUE(QCoro::waitFor(service.isBiometricEnabled()));
+    EXPECT_EQ(QCoro::waitFor(service.getStoredMasterPassword()),
+              std::optional<QString>(QStringLiteral("kept password")));
+}
+
+TEST_F(BiometricServiceTest, PasswordReadFinishesAfterItsServiceIsGone)
+{
+    QCoro::waitFor(BiometricService().enableBiometrics(QStringLiteral("late password")));
+    // The temporary service is destroyed at the end of this statement, before the wait below.
+    auto pending = BiometricService().getStoredMasterPassword();
+    EXPECT_EQ(QCoro::waitFor(std::move(pending)),
+              std::optional<QString>(QStringLiteral("late password")));
+}
+
 TEST_F(BiometricServiceTest, LinuxBackendSaysPlainlyThatNothingIsAvailable)
 {
     const BiometricService service(std::make_shared<LocalAuthUnavailable>());
@@ -85,6 +133,12 @@
                   QStringLiteral("ERROR de Plataforma durante la autenticación: NotAvailable - No biometric "
                                  "verification is available on this system."),
               }));
+
+    // A service made without an authenticator gets the same backend: the same three lines again.
+    const BiometricService defaultService;
+    EXPECT_FALSE(QCoro::waitFor(defaultService.isSupported()));
+    EXPECT_FALSE(QCoro::waitFor(defaultService.authenticate(QStringLiteral("Unlock"))));
+    EXPECT_EQ(g_debugLines.mid(3), g_debugLines.mid(0, 3));
 }
 
 // Each case gets its own fake state. A scripted platform error makes authenticate return false
@@ -119,4 +173,22 @@
     }
 }
 
+// Services made without an authenticator all use the installed fake and share its script.
+TEST_F(BiometricServiceTest, DefaultServicesUseTheInstalledAuthenticator)
+{
+    const auto state = FakeLocalAuthenticator::install();
+    state->answers = QList<bool>{false, true};
+    const BiometricService first;
+    const BiometricService second;
+    EXPECT_TRUE(QCoro::waitFor(first.isSupported()));
+    EXPECT_FALSE(QCoro::waitFor(first.authenticate(QStringLiteral("Unlock"))));
+    EXPECT_TRUE(QCoro::waitFor(second.authenticate(QStringLiteral("Reveal"))));
+    EXPECT_EQ(state->reasons, (QStringList{QStringLiteral("Unlock"), QStringLiteral("Reveal")}));
+
+    // Support is asked for on each call, so existing services notice the change.
+    state->supported = false;
+    EXPECT_FALSE(QCoro::waitFor(first.isSupported()));
+    EXPECT_FALSE(QCoro::waitFor(second.isSupported()));
+}
+
 } // namespace
